When a check fails in the concurrent logging, origin option or packet header tests, the report rarely says why. Posting runs that must succeed show only the exit code, and what the program printed is lost. The concurrent test gives one total for all six runs and ignores how each run ended. Packet header mismatches show single words without the bytes around them, and a plain run that writes no packet is not caught cleanly. Make these failures explain themselves, and report the plain packet case separately from the keyword case. Keep every existing expectation.

These tests drive the real binary, so a failure usually has its explanation in something the program printed or wrote. The present code throws much of that away. In the origin test and in both packet cases, `runProgram` is called inside `ASSERT_EQ`, and only `.exitCode` is taken from the temporary result. By the time the assertion fails, the captured `output` has already gone.

Take a posting run that ends with exit code 5 instead of 0. Today the report compares 5 with 0 and quotes the call expression, and nothing more. To learn the reason, one has to rebuild the arguments and the temporary directory by hand. If the result is kept in a variable, the same failure can also show the text the program wrote, which most likely names the area or file it could not open.

I therefore want a small helper, `describe`, that turns a `ProgramRun` into its exit code followed by its output. It is streamed into the assertion, so passing tests print nothing extra. `ProgramRun::output` already holds standard output and standard error interleaved as written, so one string is enough. Calling `runSplit` instead would separate the streams, but these three runs have no check that needs them apart.

The concurrent test has a different gap. It starts six background runs from one shell script and finishes with a bare `wait`. In the shell, `wait` without operands returns zero whatever the background jobs returned, so a run that fails leaves no trace in the exit code of the script. The test does not look at that exit code either. A run that fails without printing anything would show up only through the shared log, for instance as a total that is too small or a process id that is missing.

That total is the second half of the gap. Suppose one run's log has 19 saved lines and the other five have 20 each. The present check reports 119 against 120. This says that a line is missing but not which run lost it, and with six areas being written at once that is the first thing to find out.

For the exit codes, I have each background group write `$?` into its own status file in the test directory, named by the run number. The test then expects `0` and a newline from each file, and the message gives the run number. Waiting on each process id in the script is an alternative, but it means collecting the ids in shell variables and still reporting several results through one channel. A file per run keeps the script short, and it leaves the runs as concurrent as they are now.

The expectation of zero is consistent with what the test already demands. Every run has to save all of its 20 texts, and the combined output has to be empty even though quiet failures go to standard error. I also check the exit code of the shell itself. Since `wait` gives zero, a different value there points at the script or at the timeout, for which `runProgram` uses -1.

For the counts, I keep the list of areas and count the saved lines per area as well as in total. The log line carries the area directly after the words `Message Saved to Fido Area: `, so a prefix comparison with each area is sufficient. The areas end in the digits 0 to 5, so none is a prefix of another and no line is counted twice. In the example above, the new check names the short area and shows 19 against 20, while the total still reports 119.

The order of these checks matters. A malformed log line stops the test through `ASSERT_TRUE`, so the exit codes have to be examined before the log is parsed. Otherwise a run that dies halfway through a line would hide its own exit code behind the complaint about that line. The status checks use `EXPECT_EQ`, so a failed run does not prevent the log from being examined afterwards.

The packet test compares 16-bit words at fixed offsets. When one differs, the report gives the two numbers, but a header that is shifted by two bytes and a header with one wrong field look much the same. A trace with the leading bytes in hex settles that at a glance. I show 64 bytes, because the last word the test reads starts at offset 62 and so ends at byte 63.

Ten bytes to a row suits these tests better than the usual sixteen, because the offsets in the checks are decimal. For the packet with the keywords, the row labelled `020:` starts with `ff ff fb 00`, which is the net 0xFFFF at 20 and then 251 at 22. The password starts in the seventh column of that row as `53 45 43 52`. Today none of these neighbouring bytes appear when, say, the word at 22 is wrong.

The plain packet case has a sharper problem. It calls `dir.list("plain").front()` without checking the size, and `front()` on an empty vector is undefined behaviour. If the run exits with 0 but writes no packet, the test may crash instead of failing. It needs the same count check that the keyword case has. It also needs a length check before `substr(26, 8)` and `wordAt`, and 34 bytes cover everything it reads.

I also move the plain case into its own test with its own directory. `SCOPED_TRACE` lasts until the end of its scope, so within a single test the keyword packet's bytes would be attached to failures about the plain packet, which is misleading. Separate tests also mean that a fatal assertion in the keyword case no longer skips the plain one. The plain run does not pass the `/Clink.cfg` option, so it needs only the text file and an empty output directory, and both of its expectations carry over.

What has to hold afterwards is that each existing expectation is still there and that the new ones follow from what the tests already require. The additions are a zero status per run, 20 saved lines per area, a clean exit of the script, and exactly one sufficiently long packet in the plain case. The helpers only build strings for messages and decide no result. They need `<iomanip>` and `<sstream>` for the hex rows, and the count per area needs `<map>`.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,24 @@
     shellArgs.insert(shellArgs.end(), args.begin(), args.end());
     const testing::ProgramRun run = testing::runProgram("/bin/sh", shellArgs, dir.path());
     return {run.exitCode, run.output, dir.readFile("quillon.err")};
+}
+
+// What a run did, for the message of a failed check.
+std::string describe(const testing::ProgramRun& run) {
+    return "exit code " + std::to_string(run.exitCode) + ", output:\n" + run.output;
+}
+
+// The first 64 bytes of a packet in hex, for the message of a failed check: ten to a row,
+// each row led by the decimal offset of its first byte.
+std::string headerDump(const std::string& packet) {
+    std::ostringstream dump;
+    dump << "packet of " << packet.size() << " bytes:" << std::setfill('0');
+    for (std::size_t i = 0; i < packet.size() && i < 64; ++i) {
+        if (i % 10 == 0) dump << '\n' << std::dec << std::setw(3) << i << ':';
+        dump << ' ' << std::hex << std::setw(2)
+             << static_cast<int>(static_cast<std::uint8_t>(packet[i]));
+    }
+    return dump.str();
 }
 
 TEST(QuietRunTest, SuccessPrintsNothingAndFailurePrintsOnlyItsLinesToStandardError) {
@@ -103,28 +124,45 @@
     constexpr int runs = 6;
     constexpr int textsPerRun = 20;
     std::string script;
+    std::vector<std::string> areas;
     for (int r = 0; r < runs; ++r) {
         const std::string texts = dir.makeDir("texts" + std::to_string(r));
         for (int t = 0; t < textsPerRun; ++t) {
             dir.writeFile("texts" + std::to_string(r) + "/" + std::to_string(t) + ".txt", "Hi\n");
         }
-        const std::string area = dir.makeDir("area" + std::to_string(r));
-        script += "\"$0\" /Q /Kshared.log /AF" + area + " \"/R" + texts + "/*.txt\" & ";
+        areas.push_back(dir.makeDir("area" + std::to_string(r)));
+        // A bare wait forgets the exit codes, so each run leaves its own in a file.
+        script += "{ \"$0\" /Q /Kshared.log /AF" + areas.back() + " \"/R" + texts +
+                  "/*.txt\"; echo $? >status" + std::to_string(r) + "; } & ";
     }
     script += "wait";
     const testing::ProgramRun run =
         testing::runProgram("/bin/sh", {"-c", script, testing::quillonBinary()}, dir.path());
+    EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.output, "");
+    // Before the log is read: a malformed line there ends the test.
+    for (int r = 0; r < runs; ++r) {
+        EXPECT_EQ(dir.readFile("status" + std::to_string(r)), "0\n") << "exit code of run " << r;
+    }
     const std::regex stamped(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \[(\d+)\] (.+))");
+    const std::string savedTo = "Message Saved to Fido Area: ";
     int saved = 0;
+    std::map<std::string, int> savedInArea;
     std::set<std::string> processes;
     for (const std::string& line : testing::splitLines(dir.readFile("shared.log"))) {
         std::smatch parts;
         ASSERT_TRUE(std::regex_match(line, parts, stamped)) << line;
         processes.insert(parts[1].str());
-        if (parts[2].str().starts_with("Message Saved to Fido Area: ")) ++saved;
+        const std::string message = parts[2].str();
+        if (message.starts_with(savedTo)) ++saved;
+        for (const std::string& area : areas) {
+            if (message.starts_with(savedTo + area)) ++savedInArea[area];
+        }
     }
     EXPECT_EQ(saved, runs * textsPerRun);
+    for (const std::string& area : areas) {
+        EXPECT_EQ(savedInArea[area], textsPerRun) << "saved lines for " << area;
+    }
     EXPECT_EQ(processes.size(), static_cast<std::size_t>(runs));
 }
 
@@ -132,11 +170,10 @@
     TempDir dir;
     const std::string area = dir.makeDir("fido");
     dir.writeFile("t.txt", "Hello\n");
-    ASSERT_EQ(
-        testing::runProgram(testing::quillonBinary(),
-                            {"/AF" + area, "/Rt.txt", "/O2:250/10", "/IThe_Quill_BBS"}, dir.path())
-            .exitCode,
-        0);
+    const testing::ProgramRun posted = testing::runProgram(
+        testing::quillonBinary(), {"/AF" + area, "/Rt.txt", "/O2:250/10", "/IThe_Quill_BBS"},
+        dir.path());
+    ASSERT_EQ(posted.exitCode, 0) << describe(posted);
     const testing::ProgramRun dump =
         testing::runProgram(testing::quillonDumpBinary(), {"F" + area});
     EXPECT_THAT(dump.output, HasSubstr("\n  ---\n   * Origin: The Quill BBS (2:250/10)\n"));
@@ -155,15 +192,16 @@
     dir.writeFile("t.txt", "Hello\n");
     dir.writeFile("link.cfg",
                   "PACKET_PASSWORD SECRET12345\r\nPACKET_FROM 2:250/1.7\r\nPACKET_TO 2:251/2\r\n");
-    ASSERT_EQ(testing::runProgram(testing::quillonBinary(),
-                                  {"/Clink.cfg", "/AP" + out, "/Rt.txt", "/O2:250/10", "/D2:250/20",
-                                   "/YE", "/NTEST"},
-                                  dir.path())
-                  .exitCode,
-              0);
+    const testing::ProgramRun posted =
+        testing::runProgram(testing::quillonBinary(),
+                            {"/Clink.cfg", "/AP" + out, "/Rt.txt", "/O2:250/10", "/D2:250/20",
+                             "/YE", "/NTEST"},
+                            dir.path());
+    ASSERT_EQ(posted.exitCode, 0) << describe(posted);
     const std::vector<std::string> packets = dir.list("out");
-    ASSERT_EQ(packets.size(), 1u);
+    ASSERT_EQ(packets.size(), 1u) << describe(posted);
     const std::string packet = dir.readFile("out/" + packets.front());
+    SCOPED_TRACE(headerDump(packet));
     ASSERT_GT(packet.size(), 92u);
     EXPECT_EQ(packet.substr(26, 8), "SECRET12");
     EXPECT_EQ(wordAt(packet, 0), 1);        // origin node
@@ -178,17 +216,23 @@
     // The packed message keeps the message's own addresses (orig node 60, dest node 62).
     EXPECT_EQ(wordAt(packet, 60), 10);
     EXPECT_EQ(wordAt(packet, 62), 20);
-
-    // Without the keywords the password field stays zero.
+}
+
+TEST(PacketKeywordsTest, WithoutTheKeywordsThePasswordFieldStaysZero) {
+    TempDir dir;
     const std::string plain = dir.makeDir("plain");
-    ASSERT_EQ(
-        testing::runProgram(testing::quillonBinary(),
-                            {"/AP" + plain, "/Rt.txt", "/O2:250/10", "/D2:250/20"}, dir.path())
-            .exitCode,
-        0);
-    const std::string plainPacket = dir.readFile("plain/" + dir.list("plain").front());
-    EXPECT_EQ(plainPacket.substr(26, 8), std::string(8, '\0'));
-    EXPECT_EQ(wordAt(plainPacket, 0), 10);
+    dir.writeFile("t.txt", "Hello\n");
+    const testing::ProgramRun posted = testing::runProgram(
+        testing::quillonBinary(), {"/AP" + plain, "/Rt.txt", "/O2:250/10", "/D2:250/20"},
+        dir.path());
+    ASSERT_EQ(posted.exitCode, 0) << describe(posted);
+    const std::vector<std::string> packets = dir.list("plain");
+    ASSERT_EQ(packets.size(), 1u) << describe(posted);
+    const std::string packet = dir.readFile("plain/" + packets.front());
+    SCOPED_TRACE(headerDump(packet));
+    ASSERT_GE(packet.size(), 34u);  // up to the end of the password field
+    EXPECT_EQ(packet.substr(26, 8), std::string(8, '\0'));
+    EXPECT_EQ(wordAt(packet, 0), 10);
 }
 
 }  // namespace
